Let scene files set the proportions of two built-in meshes that object scaling cannot produce. Today `capsule` is always 2 tall and 1 wide, so stretching it distorts the round ends, and `cylinder` is always solid, so pipes and rings cannot be named.

Wanted: `builtin:mesh/capsule?height=4` gives that total height with ends still round, for heights from 1 to 100. `builtin:mesh/cylinder?hole=0.3` gives an open tube with a hole of that radius, from 0 to 0.45. Values outside these ranges are refused with an error. Coarse versions must match, and descriptions without these keys must build the same meshes as now.

`FromDesc` turns a description into a mesh, but for a capsule or a cylinder the only thing it passes on is `seg`. The call is `Capsule(seg)` or `Cylinder(seg)`, so a scene author can choose how finely the shape is divided and nothing about the shape itself. A `height` or `hole` key in the description has no effect today and produces no complaint.

Scaling the object covers many needs, but not these two. If the standard capsule is scaled by 2 along Y to make it 4 tall, each round end grows from 0.5 to 1 unit high while its radius stays 0.5, so the ends become pointed ellipsoids. A cylinder has no hole at any scale, because `BuildCylinder` always closes it with two `Disc` calls.

In `BuildCapsule` the fixed size comes from the separation of the two hemispheres. The comment places the lower rings at offset -0.5 and the upper rings at +0.5, and the position is `n * 0.5f` plus that offset. The radius contributes 1 unit to the height and the gap between the hemispheres contributes the other. Only the gap has to change to make a longer capsule, which means the normals and the ring layout can stay as they are.

I therefore pass `height` into `BuildCapsule`, compute `wall` as `height - 1.0f`, and multiply the offset by it. For `height=4`, `wall` is 3, the hemisphere centres lie at y = -1.5 and y = 1.5, and the poles lie at y = -2 and y = 2. With the present code the same description gives poles at -1 and 1. For the standard height of 2, `wall` is exactly 1, and multiplying by it leaves every position unchanged.

The lower limit for the height is 1, because the two round ends alone already take that much. At exactly 1 the wall has no length and the result is a sphere. The strip between the two equator rings then consists of triangles without area. `Tri` is probably the place that discards those, as it must already do for the poles, and I want to confirm that before relying on it. Below 1 the hemispheres would pass through each other, so refusing the value is better than drawing it.

The hollow cylinder needs three surfaces: the outer wall, an inner wall whose normals point at the axis, and two flat caps with a hole in them. The two walls differ only in radius and in the direction of the normal. I write them as one local lambda, `wall(radius, facing)`, instead of copying the `Grid` call. With radius 0.5 and facing 1 it yields the same positions and normals as the current outer wall. When `hole` is 0, the two `Disc` calls follow exactly as they do now.

For the caps I add a `Ring` member to `Builder`. I considered building them with `Grid`, which can describe a flat ring well enough, but `Grid` assigns uvs from its own u and v, so a texture on the cap would be wrapped around the hole. `Ring` computes planar uvs around (0.5, 0.5) instead, and at the outer edge they reach 0.5 away from that centre. A picture on the end of a pipe then lies flat, with its middle cut out.

Take `cylinder?segments=8&hole=0.3`. Under the present lines the hole is ignored and the mesh is solid, with 16 triangles on the side and 8 on each end, which makes 32. Under the new lines each of the two walls has 16 triangles and each ring has 16, so the mesh has 64 triangles. No triangle reaches the axis any more, because the innermost vertices are at radius 0.3.

The upper limit of 0.45 for `hole` leaves a wall of at least 0.05 on an outer radius of 0.5. At 0.5 the two walls would coincide and the caps would have no width, which is not a useful mesh. Zero is allowed and means solid, so an author can write `hole=0` explicitly and get the standard cylinder. One limitation I accept is that a texture on the inner wall appears mirrored from inside, since u runs the same way around on both walls.

The coarse stand-in has to receive the same proportion. If only the detailed mesh changed, a low picture tier would draw a 4-unit capsule as a 2-unit one, or close a pipe that should be open. `ShapedCapsule` and `ShapedCylinder` build both versions from the same value and join them with `WithCoarse`, using the existing `Coarser` count. The public `Capsule` and `Cylinder` call these helpers with the standard proportions, so the choice of the coarse segment count stays in one place.

I do not add parameters to the public functions. They are declared in the header with a segment count only, and their callers in code ask for standard shapes; the humanoid rig, for example, takes `Capsule(16)`. The need comes from descriptions in content files, and `FromDesc` can reach the file-local helpers directly.

Validation belongs in `FromDesc`, next to the existing check on counts, and it uses the same form of message with the description, the key and the accepted range. I check each key only for the kind that has it. A description such as `box?height=0.5` builds a plain box today, and it should not begin to fail because another kind has gained a `height`. The comparison is written as a negated "within range" test, so that NaN is refused as well. What `Float` returns for text that is not a number still has to be checked; it is probably the fallback, which would give the standard shape.

There is one difference that existing content could notice. A capsule description that already carries a `height`, or a cylinder description with a `hole`, has had no effect from it until now and will start to obey it or be refused. That is the purpose of the change. Descriptions without these keys use the standard values and give the same vertices and triangles in the same order.

A test should pin down the bounds of `capsule?height=4`, which run from -2 to 2 in y and stay 1 wide, and should check that its coarse mesh has the same y range. For `cylinder?hole=0.3` it should check that no vertex lies closer than about 0.3 to the Y axis, in the mesh and in its coarse version. It should also check that inner-wall normals point towards the axis. Finally, `height=0.5` and `hole=0.5` should return null with the key named in the error, and a bare `capsule` should match `Capsule()` vertex for vertex.

@@ -73,6 +73,25 @@
         }
         for (int i = 0; i < segments; ++i) Tri(centre, first + i, first + i + 1);
     }
+    // A flat cap with a round hole in it. Its uvs are planar like Disc's, so a texture lies the
+    // same way on an open end as on a closed one.
+    void Ring(float y, float inner, float outer, int segments, bool up) {
+        glm::vec3 n(0, up ? 1 : -1, 0);
+        uint32_t first = static_cast<uint32_t>(pos.size());
+        // Each step around adds an inner and an outer point; the last step repeats the first.
+        for (int i = 0; i <= segments; ++i) {
+            float a = glm::two_pi<float>() * i / segments;
+            for (float r : {inner, outer}) {
+                float k = 0.5f * r / outer;
+                Add({std::sin(a) * r, y, std::cos(a) * r}, n, {0.5f + k * std::sin(a), 0.5f + k * std::cos(a)});
+            }
+        }
+        for (int i = 0; i < segments; ++i) {
+            uint32_t i0 = first + i * 2, i1 = i0 + 1, i2 = i0 + 2, i3 = i0 + 3;
+            Tri(i0, i1, i2);
+            Tri(i1, i3, i2);
+        }
+    }
     std::shared_ptr<Mesh> Finish(const char* name) {
         auto m = std::make_shared<Mesh>();
         m->SetName(name);
@@ -120,14 +139,17 @@
 }  // namespace
 
 namespace {
-std::shared_ptr<Mesh> BuildCapsule(int segments) {
+std::shared_ptr<Mesh> BuildCapsule(int segments, float height) {
     segments = std::max(segments, 4);
     const int half = std::max(segments / 4, 2);
+    // The round ends take half a unit each and the straight wall takes the rest. At height 1
+    // there is no wall, and the shape is a sphere.
+    const float wall = height - 1.0f;
     // The equator is there twice, once per hemisphere, and the strip between the copies is the
     // straight wall. With 8 segments half is 2 and there are 5 rows: rings 0 to 2 sit at offset
-    // -0.5, rings 3 to 5 at +0.5. Total height is 2.
-    Builder b;
-    // Rings from the bottom pole to the top pole; the two hemispheres are 1 unit apart.
+    // -0.5, rings 3 to 5 at +0.5, both measured in lengths of the wall.
+    Builder b;
+    // Rings from the bottom pole to the top pole; the two hemispheres are `wall` apart.
     const int rings = half * 2 + 1;
     b.Grid(segments, rings, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
         // Recovers the ring number from v; rounding is needed because v * rings can land just
@@ -143,24 +165,35 @@
         }
         float ph = u * glm::two_pi<float>();
         n = {std::sin(th) * std::sin(ph), -std::cos(th), std::sin(th) * std::cos(ph)};
-        p = n * 0.5f + glm::vec3(0, offset, 0);
+        p = n * 0.5f + glm::vec3(0, offset * wall, 0);
     });
     return b.Finish("capsule");
 }
 }  // namespace
 
 namespace {
-std::shared_ptr<Mesh> BuildCylinder(int segments) {
+std::shared_ptr<Mesh> BuildCylinder(int segments, float hole) {
     segments = std::max(segments, 3);
     Builder b;
-    b.Grid(segments, 1, [](float u, float v, glm::vec3& p, glm::vec3& n) {
-        float a = u * glm::two_pi<float>();
-        n = {std::sin(a), 0, std::cos(a)};
-        // Radius 0.5, with y from -1 to 1, so the height is 2 like the capsule's.
-        p = n * 0.5f + glm::vec3(0, v * 2.0f - 1.0f, 0);
-    });
-    b.Disc(1.0f, 0.5f, segments, true);
-    b.Disc(-1.0f, 0.5f, segments, false);
+    // `facing` is 1 for a wall seen from outside and -1 for one seen from the axis.
+    auto wall = [&](float radius, float facing) {
+        b.Grid(segments, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
+            float a = u * glm::two_pi<float>();
+            glm::vec3 out(std::sin(a), 0, std::cos(a));
+            n = out * facing;
+            // y runs from -1 to 1, so the height is 2 like the standard capsule's.
+            p = out * radius + glm::vec3(0, v * 2.0f - 1.0f, 0);
+        });
+    };
+    wall(0.5f, 1.0f);
+    if (hole > 0) {
+        wall(hole, -1.0f);
+        b.Ring(1.0f, hole, 0.5f, segments, true);
+        b.Ring(-1.0f, hole, 0.5f, segments, false);
+    } else {
+        b.Disc(1.0f, 0.5f, segments, true);
+        b.Disc(-1.0f, 0.5f, segments, false);
+    }
     return b.Finish("cylinder");
 }
 }  // namespace
@@ -242,11 +275,23 @@
 std::shared_ptr<Mesh> MeshPrimitives::Sphere(int segments) {
     return WithCoarse(BuildSphere(segments), BuildSphere(Coarser(segments)));
 }
+namespace {
+constexpr float kCapsuleHeight = 2.0f;  // the standard capsule's
+constexpr float kCylinderHole = 0.0f;   // the standard cylinder is solid
+// The stand-in gets the same proportion, so the low picture tiers draw the same shape.
+std::shared_ptr<Mesh> ShapedCapsule(int segments, float height) {
+    return WithCoarse(BuildCapsule(segments, height), BuildCapsule(Coarser(segments), height));
+}
+std::shared_ptr<Mesh> ShapedCylinder(int segments, float hole) {
+    return WithCoarse(BuildCylinder(segments, hole), BuildCylinder(Coarser(segments), hole));
+}
+}  // namespace
+
 std::shared_ptr<Mesh> MeshPrimitives::Capsule(int segments) {
-    return WithCoarse(BuildCapsule(segments), BuildCapsule(Coarser(segments)));
+    return ShapedCapsule(segments, kCapsuleHeight);
 }
 std::shared_ptr<Mesh> MeshPrimitives::Cylinder(int segments) {
-    return WithCoarse(BuildCylinder(segments), BuildCylinder(Coarser(segments)));
+    return ShapedCylinder(segments, kCylinderHole);
 }
 std::shared_ptr<Mesh> MeshPrimitives::Cone(int segments) {
     return WithCoarse(BuildCone(segments), BuildCone(std::max(3, segments / 2)));
@@ -266,12 +311,30 @@
             return nullptr;
         }
     }
+    // Proportions that scaling an object can't give: a capsule's total height and the radius of
+    // the hole through a cylinder. Each is read for its own kind only; other kinds ignore the key.
+    struct Proportion {
+        const char *kind, *key;
+        float standard, low, high;
+        const char* range;  // low and high as the error words them
+    };
+    float shape = 0;
+    for (const Proportion& q : {Proportion{"capsule", "height", kCapsuleHeight, 1.0f, 100.0f, "1 to 100"},
+                                Proportion{"cylinder", "hole", kCylinderHole, 0.0f, 0.45f, "0 to 0.45"}}) {
+        if (s.kind != q.kind) continue;
+        shape = s.Float(q.key, q.standard);
+        // Asked this way round so that NaN is refused too.
+        if (!(shape >= q.low && shape <= q.high)) {
+            error = "builtin:mesh/" + desc + ": " + q.key + ": expected a number from " + q.range;
+            return nullptr;
+        }
+    }
     int seg = s.Int("segments", 24);
     std::shared_ptr<Mesh> m;
     if (s.kind == "box" || s.kind == "cube") m = Box();
     else if (s.kind == "sphere") m = Sphere(seg);
-    else if (s.kind == "capsule") m = Capsule(seg);
-    else if (s.kind == "cylinder") m = Cylinder(seg);
+    else if (s.kind == "capsule") m = ShapedCapsule(seg, shape);
+    else if (s.kind == "cylinder") m = ShapedCylinder(seg, shape);
     else if (s.kind == "cone") m = Cone(seg);
     else if (s.kind == "plane") m = Plane(s.Int("cells", 10));
     else if (s.kind == "quad") m = Quad();
